In the album-type window, each button is created in one part of the constructor and wired to its action in another, and the hidden twins need extra variables just to bridge the two. A button added without its wiring would compile and do nothing. State each button's action where the button is created. Names, captions, layout and what each click does must stay the same.

The constructor builds five buttons through the local `button` helper, which sets the caption, object name and minimum size. It then puts three of them in a row and finally runs five `connect` calls that differ only in the button and the slot. What a button does is therefore stated well away from its name and caption. Nothing ties the two halves together: a sixth button with no matching `connect` compiles, shows up and ignores clicks. The hidden `startTwin` and `closeTwin` suffer most, because their variables exist only to be hidden and later connected.

Every button made here needs exactly one slot on the same window, so the slot belongs in the helper's parameters. `button` will take the `AlbumTypeWindow` and a pointer to a member function without arguments, and will make the connection itself. The window also replaces the `parent` argument, since all five calls pass `contentArea()`, and `DialogFrame` declares that accessor public. The twins then become a single expression each, ending in `hide()`. `start`, `defaults` and `cancel` keep their variables because the row layout needs them, and `start` also gets its `accent` property.

I considered a table of names, captions and slots with a loop over it. It would have to encode which button is accented, which two are hidden and where the stretch goes, so it would be harder to read than five direct calls. A lambda inside the constructor would avoid naming the window type in the helper, but it would split button creation from the existing file-local helpers for no gain. `cancel` is a private member, which is no obstacle: its address is taken inside the constructor, where access is allowed, and the helper only handles the resulting pointer.

Take `Button3`, the hidden twin captioned 开始制作. At present it is created, stored in `startTwin`, hidden, and connected to `AlbumTypeWindow::start` after the row is built. Under the new lines the same name, caption and slot go into one call, the connection exists before `hide()` runs, and a programmatic click still reaches `start` once. `Button1` likewise still reaches `cancel`. Connecting earlier has no effect on behaviour, because nothing in this stretch of the constructor clicks a button. The creation order under `contentArea()` stays `Button5`, `Button2`, `Button4`, `Button3`, `Button1`, so anything that depends on the order of the child widgets sees no difference.

No caller has to change, because the helper is local to this source file and the class interface stays as it is. A useful test would call `load()`, find each button by object name and click it. With a valid name typed in, `Button2` and `Button3` should both leave `Edit_quxiao` at `zhizuo_kaishi`, while `Button4` and `Button1` should leave it at `zhizuo_quxiao`. For a DVD album, `Button5` should select size index 7. Those checks should hold equally before and after this refactoring, which makes them a good guard against a slot paired with the wrong button.

@@ -33,10 +33,13 @@
     return edit;
 }
 
-QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
-    auto* push = new QPushButton(caption, parent);
+// A button on the window's content area; clicking it runs `slot` on the window.
+QPushButton* button(const char* name, const QString& caption, AlbumTypeWindow* window,
+                    void (AlbumTypeWindow::*slot)()) {
+    auto* push = new QPushButton(caption, window->contentArea());
     push->setObjectName(QString::fromLatin1(name));
     push->setMinimumSize(96, 30);
+    QObject::connect(push, &QPushButton::clicked, window, slot);
     return push;
 }
 
@@ -70,27 +73,21 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    auto* defaults = button("Button5", QStringLiteral("默认"), contentArea());
-    auto* start = button("Button2", QStringLiteral("开始制作"), contentArea());
+    auto* defaults =
+        button("Button5", QStringLiteral("默认"), this, &AlbumTypeWindow::restoreDefaultSize);
+    auto* start = button("Button2", QStringLiteral("开始制作"), this, &AlbumTypeWindow::start);
     start->setProperty("accent", true);
-    auto* cancel = button("Button4", QStringLiteral("取消"), contentArea());
-    // The hidden twins stay connected to start and cancel, so clicking either one runs the same
+    auto* cancel = button("Button4", QStringLiteral("取消"), this, &AlbumTypeWindow::cancel);
+    // The hidden twins are connected to start and cancel, so clicking either one runs the same
     // slot as its visible counterpart.
-    auto* startTwin = button("Button3", QStringLiteral("开始制作"), contentArea());
-    auto* closeTwin = button("Button1", QStringLiteral("关闭"), contentArea());
-    startTwin->hide();
-    closeTwin->hide();
+    button("Button3", QStringLiteral("开始制作"), this, &AlbumTypeWindow::start)->hide();
+    button("Button1", QStringLiteral("关闭"), this, &AlbumTypeWindow::cancel)->hide();
     buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(start);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(defaults, &QPushButton::clicked, this, &AlbumTypeWindow::restoreDefaultSize);
-    connect(start, &QPushButton::clicked, this, &AlbumTypeWindow::start);
-    connect(startTwin, &QPushButton::clicked, this, &AlbumTypeWindow::start);
-    connect(cancel, &QPushButton::clicked, this, &AlbumTypeWindow::cancel);
-    connect(closeTwin, &QPushButton::clicked, this, &AlbumTypeWindow::cancel);
     // activated fires only on a user's choice and not on setCurrentIndex, which is why
     // restoreDefaultSize calls applySelection itself.
     connect(m_sizes, &QComboBox::activated, this, &AlbumTypeWindow::applySelection);
